make_sample can only draw its town in daylight. The sky, the hills and the town have fixed daytime colours, and every window is the same dark tone, so there is no sample for trying the tilt-shift look on a dim picture with small bright spots.

Please add a `--dusk` option, given before the output name, that draws the same town after sunset: a darker sky that glows at the horizon, dimmed hills and town, and lamps behind some of the windows. A seed must give the same layout in both versions. The usage text should mention the option, and pictures made without it must stay as they are.

The present code has one lighting situation, and it is spread over the drawing functions as literal colours. `drawSky` computes its gradient from constants, running from (235, 200, 150) at the top to nearly (195, 180, 210) at the horizon, in blue, green, red order. `drawHills` fills with (70, 120, 90) and (60, 140, 80), and houses, roads, cars and trees each bring a daylight colour of their own. Nothing that `main` accepts can change any of this; its optional arguments are only a size and a seed.

The windows matter most here. Each one is filled with (90, 70, 40), which is darker than any wall: the wall colour starts at (170, 200, 225) and jitters by at most 40 per channel. So the windows never give small bright spots on a dark ground, and that is the content on which a blur at the top and bottom of a view looks quite different from its effect on daylight. A dusk sample covers that case.

The quickest approach would be to draw the day picture and darken the finished image. That fails for the lamps, because they would be dimmed with everything else. Painting the lamps after the darkening fails as well: rows go from far to near, nearer houses cover farther ones, and late lamps would shine through the roofs in front of them. The light therefore has to be known at the moment when each shape is filled.

I gather what differs between the two hours in a small struct, `Light`: the sky colour at the top, the change towards the horizon, a factor per channel for everything else, and the percentage of lit windows. Two functions return the day and dusk values. The alternative is a complete second set of colours for walls, roofs, roads, cars and trees, but then every new object would need two colours that somebody has to keep in tune. With a factor, the daylight colour stays where it is written and dusk follows from it.

The factors for dusk are (0.55, 0.4, 0.35), so red loses more than blue and the town turns cool as well as dark. `cv::Scalar::mul` multiplies channel by channel, which is exactly this operation. I apply it to the result of `jitter` and not to its argument. The random shift is then scaled along with the colour, so houses keep the same relative variety, whereas a shift of up to 40 on an already dark wall would look far too strong.

Keeping the layout equal in both versions is the delicate part. Hills, town and grain all draw from `rng`, so one additional draw per window would move every later house, car and tree and change the grain too. If that draw happened at dusk alone, the dusk town would be a different town from the day town with the same seed. If it happened in both, the default picture would change, and that must not happen.

The choice of lit windows therefore gets its own generator, `lamps`, which is passed down to `drawHouse`. It is seeded from `rng.state + 1` before the first draw, so it depends on the seed alone, and another seed gives other lamps along with another town. `state` is a public member of `cv::RNG`. The largest possible seed wraps to 0 here, and the constructor replaces a 0 with its own default, so that case is harmless.

With `lamps` in place, the window loop needs no separate branch for the time of day. It draws a number from 0 to 99 and compares it with `litPercent`. By day that value is 0, so the comparison is always false and every window keeps its dark colour. At dusk it is 60, so roughly three windows in five are lit. The lit colour, (110, 205, 250), skips the factor because a lamp does not depend on the sky. Even the brightest possible wall comes to only about (116, 96, 89) at dusk, so a lit window stands out clearly in green and red.

Take the default size of 1200 by 800, where the horizon lies at row 228. In row 114, `f` is 0.5, and the present expression gives (215, 190, 180). The new one gives the same by day: (235, 200, 150) plus half of (-40, -20, 60). At dusk the row is (110, 60, 40) plus half of (10, 80, 190), which is (115, 100, 135), and the rows just above the horizon approach (120, 140, 230), an orange glow. A wall whose jitter happens to be zero is (170, 200, 225) today and by day, and (93.5, 80, 78.75) at dusk before it is rounded into the image.

For the command line I want the option in front of the output name, because the existing arguments are recognised purely by their number. When `argv[1]` is `--dusk`, `main` steps `argc` and `argv` forward by one, and the existing count check and the indices 1 to 4 keep their meaning. An option at the end would collide with the seed position, where `strtoull` would silently turn the word into 0.

Consider `make_sample --dusk out.jpg 600 400`. At present `argc` is 5, so `--dusk` is taken as the output name and `out.jpg` as the width. `atoi` returns 0 for that, and the program stops with the message about 16 x 16. With the option understood, the remaining count is 4 and the program draws a 600 by 400 picture at dusk. `make_sample --dusk` on its own leaves a count of 1 and prints the usage text. The only arguments read differently from before are those that start with exactly this word, and it has no image extension, so it was hardly useful as an output name.

The default picture has to stay as it is. Multiplying by 1 changes no channel, the sky uses the same gradient constants, and the calls on `rng` stay the same in number, order and bounds. The lamp draws touch only their own generator. `addGrain` also receives `rng` in the same state in both versions, so the noise is the same at dusk, though clipping at 0 can bite a little more often on dark pixels.

Some comments need care too. The header names the command line and should describe the option, and the remark about one generator feeding everything needs a companion that explains why the lamps are an exception. Comparing the option takes `std::strcmp`, so `<cstring>` has to be included.

A test should first pin down that a run without the option produces the same pixels as before, for the default arguments and for an explicit size and seed; a lossless output name makes that comparison direct. A second check can draw one seed at dusk twice and expect identical files. A third can compare day and dusk for one seed: the sky should be darker, and pixels close to (110, 205, 250) should appear at window positions of the day picture. Finally, `--dusk` without an output name should return 2.

@@ -1,12 +1,14 @@
 // Draws the sample picture: a town seen from a hill, the kind of view the
-// tilt-shift look suits. make_sample OUT.jpg [WIDTH HEIGHT [SEED]]
+// tilt-shift look suits. make_sample [--dusk] OUT.jpg [WIDTH HEIGHT [SEED]]
 //
 // Everything is drawn from a fixed seed, so the picture is the same on every
-// machine with the same library; a SEED draws another town.
+// machine with the same library; a SEED draws another town. --dusk draws the
+// same town after sunset, with lamps behind some of the windows.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,15 +25,34 @@
     return colour;
 }
 
-void drawSky(cv::Mat& image, int horizon) {
+// What the time of day changes in the picture. Colours are in the order blue, green, red.
+struct Light {
+    cv::Scalar skyTop;     // the sky at the top edge of the picture
+    cv::Scalar skyChange;  // what the sky gains from there down to the horizon
+    cv::Scalar shade;      // factors on the daylight colours of the hills and the town
+    int litPercent;        // how many windows in a hundred have a lamp behind them
+};
+
+// The drawing functions name their colours as they are by day, hence the factors of 1.
+Light dayLight() {
+    return {cv::Scalar(235, 200, 150), cv::Scalar(-40, -20, 60), cv::Scalar(1, 1, 1), 0};
+}
+
+// An orange glow at the horizon under a dark blue sky. Red fades more than blue, so the town turns
+// cool as well as dark.
+Light duskLight() {
+    return {cv::Scalar(110, 60, 40), cv::Scalar(10, 80, 190), cv::Scalar(0.55, 0.4, 0.35), 60};
+}
+
+void drawSky(cv::Mat& image, const Light& light, int horizon) {
     for (int y = 0; y < horizon; ++y) {
         const double f = static_cast<double>(y) / std::max(1, horizon);
-        const cv::Scalar colour(235 - 40 * f, 200 - 20 * f, 150 + 60 * f);
+        const cv::Scalar colour = light.skyTop + light.skyChange * f;
         image.row(y).setTo(colour);
     }
 }
 
-void drawHills(cv::Mat& image, cv::RNG& rng, int horizon) {
+void drawHills(cv::Mat& image, cv::RNG& rng, const Light& light, int horizon) {
     const int w = image.cols;
     // The outline runs from the bottom left corner along a random ridge to the bottom right. The
     // rectangle below repaints everything from the horizon down, so just the part above it stays
@@ -41,16 +62,23 @@
         hill.emplace_back(x, horizon - rng.uniform(0, std::max(1, image.rows / 12)));
     }
     hill.emplace_back(w, image.rows);
-    cv::fillPoly(image, std::vector<std::vector<cv::Point>>{hill}, cv::Scalar(70, 120, 90));
-    cv::rectangle(image, cv::Point(0, horizon), cv::Point(w, image.rows), cv::Scalar(60, 140, 80),
-                  cv::FILLED);
+    cv::fillPoly(image, std::vector<std::vector<cv::Point>>{hill},
+                 cv::Scalar(70, 120, 90).mul(light.shade));
+    cv::rectangle(image, cv::Point(0, horizon), cv::Point(w, image.rows),
+                  cv::Scalar(60, 140, 80).mul(light.shade), cv::FILLED);
 }
 
 // base is the bottom left corner of the wall. A size of 60 gives a wall 60 to 90 wide and 40 to 60
-// high, with the roof's peak 30 above it.
-void drawHouse(cv::Mat& image, cv::RNG& rng, cv::Point base, int size) {
-    const cv::Scalar wall = jitter(rng, cv::Scalar(170, 200, 225), 40);
-    const cv::Scalar roof = jitter(rng, cv::Scalar(50, 60, 170), 40);
+// high, with the roof's peak 30 above it. lamps only decides which windows are lit; a draw from rng
+// for that would move everything that is drawn later.
+void drawHouse(cv::Mat& image, cv::RNG& rng, cv::RNG& lamps, const Light& light, cv::Point base,
+               int size) {
+    // The shade comes after the jitter, so that it dims the variation along with the colour.
+    const cv::Scalar wall = jitter(rng, cv::Scalar(170, 200, 225), 40).mul(light.shade);
+    const cv::Scalar roof = jitter(rng, cv::Scalar(50, 60, 170), 40).mul(light.shade);
+    const cv::Scalar darkWindow = cv::Scalar(90, 70, 40).mul(light.shade);
+    // A lamp does not depend on the light outside, so it is not shaded.
+    const cv::Scalar litWindow(110, 205, 250);
     const int width = size + rng.uniform(0, size / 2 + 1);
     const int height = size * 2 / 3 + rng.uniform(0, size / 3 + 1);
     const cv::Point topLeft(base.x, base.y - height);
@@ -62,41 +90,44 @@
     // At size 60, a wall 60 wide gets two windows and one 90 wide gets three. The size must be at
     // least 3, or the step could be 0.
     for (int wx = base.x + width / 6; wx + size / 6 < base.x + width; wx += width / 3) {
+        const bool lit = lamps.uniform(0, 100) < light.litPercent;
         cv::rectangle(image, cv::Point(wx, topLeft.y + height / 4),
                       cv::Point(wx + size / 6, topLeft.y + height / 4 + size / 6),
-                      cv::Scalar(90, 70, 40), cv::FILLED);
+                      lit ? litWindow : darkWindow, cv::FILLED);
     }
 }
 
 // Rows go from far to near, so nearer houses paint over farther ones. With 800 rows and the
 // horizon at 228, the first row stands at 254 with size 19, the next at 279 with size 25. Bases
 // run past the bottom edge so that roofs still show there.
-void drawTown(cv::Mat& image, cv::RNG& rng, int horizon) {
+void drawTown(cv::Mat& image, cv::RNG& rng, cv::RNG& lamps, const Light& light, int horizon) {
     const int w = image.cols;
     const int h = image.rows;
     // Rows of houses, smaller towards the horizon.
     for (int y = horizon + h / 30; y < h + h / 10; y += std::max(4, (y - horizon) / 5 + h / 40)) {
         const int size = std::max(4, (y - horizon) / 4 + h / 60);
         for (int x = -rng.uniform(0, size); x < w; x += size * 2 + rng.uniform(0, size)) {
-            drawHouse(image, rng, cv::Point(x, y), size);
+            drawHouse(image, rng, lamps, light, cv::Point(x, y), size);
         }
         // A road with cars in front of every third row.
         if (rng.uniform(0, 3) == 0) {
             const int road = std::max(2, size / 3);
             cv::rectangle(image, cv::Point(0, y + 2), cv::Point(w, y + 2 + road),
-                          cv::Scalar(90, 90, 95), cv::FILLED);
+                          cv::Scalar(90, 90, 95).mul(light.shade), cv::FILLED);
             // Cars start at least size apart, which is more than their length, so they never
             // overlap.
             for (int x = rng.uniform(0, size * 3); x < w; x += rng.uniform(size, size * 6)) {
                 cv::rectangle(image, cv::Point(x, y + 3), cv::Point(x + road, y + 1 + road),
-                              jitter(rng, cv::Scalar(128, 128, 128), 127), cv::FILLED);
+                              jitter(rng, cv::Scalar(128, 128, 128), 127).mul(light.shade),
+                              cv::FILLED);
             }
         }
         // Trees.
         for (int i = 0; i < w / std::max(1, size * 3); ++i) {
             const cv::Point centre(rng.uniform(0, std::max(1, w)), y - rng.uniform(0, size + 1));
             cv::circle(image, centre, std::max(2, size / 3),
-                       jitter(rng, cv::Scalar(40, 110, 50), 25), cv::FILLED, cv::LINE_AA);
+                       jitter(rng, cv::Scalar(40, 110, 50), 25).mul(light.shade), cv::FILLED,
+                       cv::LINE_AA);
         }
     }
 }
@@ -123,8 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option can only stand first. Stepping over it leaves the other arguments at the places
+    // they have without it.
+    const bool dusk = argc > 1 && std::strcmp(argv[1], "--dusk") == 0;
+    if (dusk) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4 && argc != 5) {
-        std::fputs("usage: make_sample OUT.jpg [WIDTH HEIGHT [SEED]]\n", stderr);
+        std::fputs("usage: make_sample [--dusk] OUT.jpg [WIDTH HEIGHT [SEED]]\n", stderr);
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the size check then turns away.
@@ -137,13 +175,17 @@
     // One generator feeds hills, town and grain, so adding or reordering a draw changes the random
     // choices after it.
     cv::RNG rng(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20261221);
+    // Only the choice of lit windows has a generator of its own, so that a seed gives the same town
+    // by day and at dusk. It must be seeded before the first draw from rng.
+    cv::RNG lamps(rng.state + 1);
+    const Light light = dusk ? duskLight() : dayLight();
     // The pixels start uninitialised: the sky fills the rows above the horizon and the hills the
     // rest, so both must come before the town and the grain.
     cv::Mat image(height, width, CV_8UC3);
     const int horizon = height * 2 / 7;
-    drawSky(image, horizon);
-    drawHills(image, rng, horizon);
-    drawTown(image, rng, horizon);
+    drawSky(image, light, horizon);
+    drawHills(image, rng, light, horizon);
+    drawTown(image, rng, lamps, light, horizon);
     addGrain(image, rng);
     if (!cv::imwrite(argv[1], image)) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
